When no scratch copy can be allocated, or the list is short, the key sort hands the keys to qsort. The C standard bounds neither qsort's running time nor its memory use. A search that is already short of memory may therefore ask for another block outside SondrelAlloc, or slow to quadratic time on an unlucky key order, with the search waiting on it. Sorting without a scratch copy should need no heap memory and should keep an n log n worst case on any key order. The sorted result must stay exactly as it is today.

SortKeys has two ways to sort. With at least RADIX_SORT_MIN_KEYS keys it asks SondrelAlloc for a scratch copy and uses the counting passes. If scratch is still NULL, because the list is shorter than that or because the allocation failed, it calls qsort with CompareKeys and returns. The result is correct in both cases, so the weakness is not the order of the keys but what the second way costs.

The C standard promises nothing about how qsort works. It may allocate a buffer of its own, and some library versions do. It may also be a plain quicksort, whose worst case is quadratic. For most callers that does not matter, but here the fallback runs on a long list precisely because a block has just been refused. Asking the heap again at that moment is the wrong reaction, and such a request would bypass SondrelAlloc, which the program treats as its one way to the heap.

The time matters as well. The comment above SortKeys mentions a run of 274,512 keys, and qsort took 0.04 s on those. That is one measurement on one key order with one library, not a bound. If a quicksort met a bad order of that length, it could need about n²/2 comparisons, which is roughly 38 billion. A search would then appear to hang instead of merely running without its scratch copy.

I want a fallback whose cost can be read from the code, and heapsort fits. It works inside the keys array, needs only a few local variables, and has an n log n worst case whatever the order. For 274,512 keys the heap is 18 levels deep, and each level costs at most two key comparisons. The build does about n/2 sifts and the extraction about n, so the total stays below 15 million comparisons. Heapsort is not stable, but equal uint32_t keys are identical, so nobody can tell them apart afterwards.

I considered other ways. Failing the sort when the scratch copy is refused would turn a recoverable shortage into a failed search, and SortKeys returns void, so it could not report that anyway. Asking for a smaller scratch block would still depend on the heap and would still need a last resort. An insertion sort would suit the short lists but would be quadratic on a long list whose allocation failed. One routine for both cases is simpler than a second threshold.

The routine has two parts. SiftDown lifts the key at root out, moves larger children up, and stores the key where neither child is larger. HeapSortKeys first builds the heap from the last parent back to index 0, then repeatedly swaps the largest key to the end of the shrinking heap. Both loops count down towards a lower bound on size_t without passing below zero, so an empty or one-key array does nothing. The child index 2 * root + 1 cannot wrap even with a 32-bit size_t, because the count comes from an int and root stays below it.

Take the keys 5, 1, 4, 2. Today the list is shorter than 64, so scratch stays NULL and qsort returns 1, 2, 4, 5. With the heap, the build step sifts the 1 below the 2 and leaves 5, 2, 4, 1. The first extraction puts 5 at the end and leaves 4, 2, 1 as the heap. The next two extractions place 4 and then 2, which gives 1, 2, 4, 5 again.

Now take 274,512 keys when SondrelAlloc refuses the scratch copy of 1,098,048 bytes. Today the whole list goes to qsort, with whatever memory and time the library takes. With the heap, the same list is sorted in the block it already occupies, within the bound above. When the scratch copy is granted, SortKeys passes the NULL check as before and goes on to the counting passes. Comparisons stay unsigned, so 0x7FFFFFFF still sorts before 0x80000000.

CompareKeys has no purpose once the fallback stops using it, so it goes, and so does the stdlib.h include that qsort needed. The comment above SortKeys names qsort as the fallback and has to name the heap sort and its guarantee instead. The measurement with qsort can stay, since it remains true as a record. The signature does not change, so CollectAllKeys, the benchmark and the key fuzzer call SortKeys as before.

A test should pin the path that ordinary runs seldom reach. SondrelFailAllocationAt(1) before sorting 64 or more keys forces the fallback, and the result should equal that of an undisturbed sort of the same keys. Useful inputs are ascending, descending, all equal, many duplicates, and values on both sides of 0x80000000. Lengths 2, 3, 63 and 64 cover a parent with a single child, a parent with two, and both sides of the threshold. SondrelAllocationCalls can confirm that a list of 63 keys makes no allocation call through the seam.

@@ -1,7 +1,6 @@
 /* The arithmetic of a search run (see search_run_plan.h). */
 #include "search/search_run_plan.h"
 
-#include <stdlib.h>
 #include <string.h>
 
 #include "base/alloc.h"
@@ -33,18 +32,42 @@
     return catalogue->entries[selection].formId;
 }
 
-static int CompareKeys(const void* a, const void* b) {
-    uint32_t x = *(const uint32_t*)a;
-    uint32_t y = *(const uint32_t*)b;
-    return x < y ? -1 : x > y ? 1 : 0;
+/* Moves the key at `root` down the heap of the first `count` keys until neither of its children is
+ * larger. The heaps below `root` must be in order already. */
+static void SiftDown(uint32_t* keys, size_t root, size_t count) {
+    uint32_t key = keys[root];
+    for (;;) {
+        size_t child = 2 * root + 1;
+        if (child >= count) break;
+        if (child + 1 < count && keys[child + 1] > keys[child]) child++;
+        if (keys[child] <= key) break;
+        keys[root] = keys[child];
+        root = child;
+    }
+    keys[root] = key;
+}
+
+/* Sorts the keys in their own block, the lowest first. Unlike qsort, whose time and memory the C
+ * standard leaves open, it never asks for memory and takes n log n steps on any order of the keys:
+ * it is what remains when the heap has just refused a block. */
+static void HeapSortKeys(uint32_t* keys, size_t count) {
+    for (size_t parents = count / 2; parents > 0; parents--)
+        SiftDown(keys, parents - 1, count);
+    for (size_t left = count; left > 1; left--) {
+        uint32_t largest = keys[0];
+        keys[0] = keys[left - 1];
+        keys[left - 1] = largest;
+        SiftDown(keys, 0, left - 1);
+    }
 }
 
 /* The keys are sorted by their bytes, the lowest first: four stable counting passes between the
  * keys and a scratch copy, which gives the order of a comparison sort of the values (equal keys are
  * identical, so no other order exists). The counts of all four bytes are taken in one read of the
  * keys, since a pass only reorders them; a pass whose byte is the same in every key is skipped. A
- * run's 274,512 keys took 0.04 s with qsort under Wine. Fewer than RADIX_SORT_MIN_KEYS keys, or a
- * scratch copy that cannot be allocated, are sorted with qsort. */
+ * run's 274,512 keys took 0.04 s with qsort under Wine. Fewer than RADIX_SORT_MIN_KEYS keys, or
+ * keys whose scratch copy cannot be allocated, are sorted in place by HeapSortKeys, which gives the
+ * same order without any further memory. */
 enum { RADIX_SORT_MIN_KEYS = 64, RADIX_BUCKETS = 256 };
 
 void SortKeys(uint32_t* keys, int count) {
@@ -52,7 +75,7 @@
     uint32_t* scratch = NULL;
     if (count >= RADIX_SORT_MIN_KEYS) scratch = (uint32_t*)SondrelAlloc((size_t)count, sizeof *scratch);
     if (scratch == NULL) {
-        qsort(keys, (size_t)count, sizeof keys[0], CompareKeys);
+        HeapSortKeys(keys, (size_t)count);
         return;
     }
     size_t counts[4][RADIX_BUCKETS]; /* 4 or 8 KB of stack */
